The entry field tests drive count, amount, code and text boxes only. Nothing checks a plain digit box, a legal form box or a box limited to certain digits. The lookups of the next and previous box, the choice of input method and the showing of a value longer than a box's limit are untested too. So is switching to another window and back, which must count neither as leaving nor as entering a box. Please cover these documented behaviours, so that a regression in them shows up here and not in a screen. Existing checks should stay as they are.

The fixture gives the tests a grid of count and amount cells, the code box "Avg", the count box "Kikai" and the text box "Name". That covers four of the six values of KeyFilter: Count, Amount, Code and Any. Digits and LegalForm never reach a widget here, and neither does addDigits(), the third way of registering a box. A mistake in one of those filters would therefore leave the whole test green.

The header promises more than key filtering. It describes next() and previous(), the inputMethod argument of add(), and the free functions setWholeText(), characterCount() and characterLimit(). It also says that a box which gets the focus back when its window is activated again was never left. Each of these is a contract that a screen probably relies on, and each is stated precisely enough to be tested without guessing.

I extend GridWindow instead of writing a second fixture. The tables for filters, drops and chords already take the name of a box as a column, so three more named boxes make every new kind available to them at once. A separate window would repeat the activation and focus handling for no gain. The new boxes stay outside the navigation order, as "Kikai" and "Name" do, so the moves inside the grid are not affected.

"Bango" is a Digits box of twelve characters, "Hojin" a LegalForm box of one, and "Kubun" goes through addDigits() with "012" and a limit of two. I place them at y = 170 with a height of 24, so they end at 194 and still fit into the window's height of 200. Each one gets its name and its length limit before it is registered, in the same order as the boxes above it.

A Digits box differs from an amount by having no upper value. The nearest present case is an Amount cell, whose documented top is 2147483647, so typing 99999999999 there could not go in whole. The new row types the same eleven digits into "Bango" and expects all of them with 0 beeps. If Digits were ever handled like Amount by mistake, this row would fail.

For "Kubun" the useful example is 13. Typed, the 1 is taken and the 3 refused, so the box holds "1" after one beep. Pasted, the text is judged whole, so the box stays empty, again after one beep. Today no row gives either result for such a box, because the fixture has none.

I leave out one neighbouring case on purpose. The header names count, amount and code boxes as those that beep on refused pasted text, and a separate comment says the same of boxes limited to certain digits. For a refused paste into a Digits or LegalForm box it is not explicit about the beep. The rows for those two kinds therefore check refused keys, where the beep is documented, and accepted text.

Drops and chords need only a few rows each. A digit dropped on "Kubun" goes behind the one it holds, which is the opposite of the code box, where a drop replaces the code. A spreadsheet cell dropped on "Bango" loses its blanks, its comma and its line break, and the zeros already in the box stay in front. With Alt or Meta held, a digit that the filter would accept must still type nothing, and without a beep.

For the order I check both the keys and the lookups. Up and Ctrl+Right in "Avg" have no target, and "Kikai" has no row at all, so the focus must stay in those cases. The lookup test follows next() from Z1_0 for as many steps as the grid has cells, compares the names in order, and then expects to be back at the first cell. This pins the change of line and the final wrap in one walk. For the boxes outside the order both lookups must return nullptr.

The input method needs its own small table, because every add() call of the fixture passes false. With true, a text box must keep Qt::WA_InputMethodEnabled, while count and amount boxes must lose it regardless. I register a fresh QLineEdit in each row, so no box of the fixture is registered twice.

setWholeText() exists because setText() cuts a value to maxLength(), and a cut value could be written back. With "Kikai" limited to 3, a plain setText() of "12345" would leave "123", whereas setWholeText() must show all five digits. Showing "12" afterwards must bring characterLimit() back to 3. For "Name" I choose a value of ten characters but eleven UTF-16 units. The header says a text box gets room for two units per character, which makes ten units, so this value needs the limit raised as well.

That same value also gives characterCount() something to prove, since the 𠮷 in it has to count as one. A second test types into the box, because a restored number alone does not show that the limit works again. While "1234" is shown, a typed 5 must not go in, although 12345 would be a valid count. After "12" is shown, 3 goes in and 4 does not. I do not check beeps there, since the header does not say whether a key refused for length makes one.

The window switch deserves a separate test. The spies start once Zzki_0 has the focus, then another widget becomes the active window, and both counts must still be 0. They must be 0 again after the return, when Zzki_0 has the focus back. A final Enter has to give exactly one signal of each kind, which shows that the silence before it was not caused by a dead connection.

Finally, leavingSignals() follows only a move made by Enter inside the grid. I let it go on from Kijun_0 to "Bango" by setFocus(), so the signals are also pinned for a box without a row in the order. A few comments have to follow as well, namely the introduction, the description of GridWindow and the remark that lists the boxes Enter does not wrap to. Every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The key moves and key filters of a window's entry cells, on a window of
-// three columns by three lines and a one-digit code box above them.
+// three columns by three lines, a one-digit code box above them and one box
+// of each other kind below; also the lookups and the showing of whole values.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -31,7 +32,9 @@
 
 // Z1 holds counts, Zzki and Kijun amounts; Enter in the code box "Avg" goes
 // to the first cell. "Kikai" is a count box of three digits, "Name" a text
-// box of five characters, both outside the order.
+// box of five characters. "Bango" takes up to twelve digits of any value,
+// "Hojin" a legal form, 1 or 2, and "Kubun" two digits out of 0, 1 and 2.
+// These five are outside the order.
 struct GridWindow {
     // Parent of all the boxes, which it deletes with itself; a pointer from box() or focusOn() is
     // good only as long as this GridWindow lives.
@@ -67,6 +70,22 @@
         name->setGeometry(110, 140, 190, 24);
         name->setMaxLength(5);
         fields->add(name, KeyFilter::Any, false);
+        // The lowest boxes end at 170 + 24 = 194, within the window's height of 200.
+        auto* bango = new QLineEdit(&window);
+        bango->setObjectName(QStringLiteral("Bango"));
+        bango->setGeometry(10, 170, 90, 24);
+        bango->setMaxLength(12);
+        fields->add(bango, KeyFilter::Digits, false);
+        auto* hojin = new QLineEdit(&window);
+        hojin->setObjectName(QStringLiteral("Hojin"));
+        hojin->setGeometry(110, 170, 90, 24);
+        hojin->setMaxLength(1);
+        fields->add(hojin, KeyFilter::LegalForm, false);
+        auto* kubun = new QLineEdit(&window);
+        kubun->setObjectName(QStringLiteral("Kubun"));
+        kubun->setGeometry(210, 170, 90, 24);
+        kubun->setMaxLength(2);
+        fields->addDigits(kubun, QStringLiteral("012"));
         for (int line = 0; line < kLines; ++line) {
             // Taken by reference because the geometry below works out the column number from the
             // element's address; with a copy that subtraction would have no meaning.
@@ -127,7 +146,7 @@
         QTest::newRow("Enter: next column") << "Z1_0" << int(Qt::Key_Return) << false << "Zzki_0";
         QTest::newRow("Enter: last column to next line")
             << "Kijun_0" << int(Qt::Key_Enter) << false << "Z1_1";
-        // The wrap goes to the first cell of the grid, not on to "Avg", "Kikai" or "Name".
+        // The wrap goes to the first cell of the grid, not on to "Avg" or a box below the grid.
         QTest::newRow("Enter: last cell to line 0")
             << "Kijun_2" << int(Qt::Key_Return) << false << "Z1_0";
         QTest::newRow("Down: same column") << "Zzki_1" << int(Qt::Key_Down) << false << "Zzki_2";
@@ -149,6 +168,14 @@
             << "Zzki_1" << int(Qt::Key_Left) << false << "Zzki_1";
         QTest::newRow("code box Enter") << "Avg" << int(Qt::Key_Return) << false << "Z1_0";
         QTest::newRow("code box Down as Enter") << "Avg" << int(Qt::Key_Down) << false << "Z1_0";
+        // The code box's row names no box for these keys, so they are left to the box.
+        QTest::newRow("code box Up stays") << "Avg" << int(Qt::Key_Up) << false << "Avg";
+        QTest::newRow("code box Ctrl+Right stays") << "Avg" << int(Qt::Key_Right) << true << "Avg";
+        // A box without a row in the order keeps the focus, and Enter is dropped silently.
+        QTest::newRow("outside the order Enter stays")
+            << "Kikai" << int(Qt::Key_Return) << false << "Kikai";
+        QTest::newRow("outside the order Down stays")
+            << "Kikai" << int(Qt::Key_Down) << false << "Kikai";
     }
     // Checks the move and also that it makes no beep, the wraps and the key that stays included.
     void moves() {
@@ -165,6 +192,33 @@
         QTest::keyClick(e, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), w.box(to));
         QCOMPARE(boxes.beeps(), 0);
+    }
+
+    // The boxes that Enter and Up would move to, asked for without a key.
+    void orderLookup() {
+        GridWindow w;
+        QLineEdit* first = w.box(QStringLiteral("Z1_0"));
+        // As many steps as the grid has cells: each is met once, line by line, and the last step
+        // leads back to the first.
+        QStringList seen;
+        QLineEdit* e = first;
+        for (int step = 0; step < int(kColumns.size()) * kLines; ++step) {
+            QVERIFY(e);
+            seen << e->objectName();
+            e = w.fields->next(e);
+        }
+        const QStringList cells{"Z1_0",   "Zzki_0", "Kijun_0", "Z1_1",   "Zzki_1",
+                                "Kijun_1", "Z1_2",   "Zzki_2",  "Kijun_2"};
+        QCOMPARE(seen, cells);
+        QCOMPARE(e, first);
+        QCOMPARE(w.fields->previous(first), w.box(QStringLiteral("Z1_2")));
+        QCOMPARE(w.fields->previous(w.box(QStringLiteral("Kijun_1"))),
+                 w.box(QStringLiteral("Kijun_0")));
+        QCOMPARE(w.fields->next(w.box(QStringLiteral("Avg"))), first);
+        for (const QString& name : {QStringLiteral("Kikai"), QStringLiteral("Kubun")}) {
+            QVERIFY2(!w.fields->next(w.box(name)), qPrintable(name));
+            QVERIFY2(!w.fields->previous(w.box(name)), qPrintable(name));
+        }
     }
 
     // Typed keys and pasted text, into a box that holds `before` with the
@@ -344,6 +398,52 @@
                                                       << ""
                                                       << "32"
                                                       << "2" << 1;
+        // A digit box has no largest value: this would be too much for an amount.
+        QTest::newRow("digits beyond an amount") << "Bango"
+                                                 << ""
+                                                 << "99999999999"
+                                                 << ""
+                                                 << "99999999999" << 0;
+        // The letter is refused alone; the digit after it is taken.
+        QTest::newRow("digits letter between") << "Bango"
+                                               << ""
+                                               << "1a2"
+                                               << ""
+                                               << "12" << 1;
+        // The digits are kept as text, so leading zeros stay.
+        QTest::newRow("digits pasted with leading zeros") << "Bango"
+                                                          << ""
+                                                          << ""
+                                                          << "0012"
+                                                          << "0012" << 0;
+        QTest::newRow("legal form") << "Hojin"
+                                    << ""
+                                    << "2"
+                                    << ""
+                                    << "2" << 0;
+        // Only 1 and 2 are legal forms, though 3 is a digit as well.
+        QTest::newRow("legal form 3") << "Hojin"
+                                      << ""
+                                      << "3"
+                                      << ""
+                                      << "" << 1;
+        // Unlike a code, a listed digit is added to the text and does not replace it.
+        QTest::newRow("listed digits") << "Kubun"
+                                       << ""
+                                       << "02"
+                                       << ""
+                                       << "02" << 0;
+        // Typed, the 1 stays and the 3 is refused; pasted, the same text is refused whole.
+        QTest::newRow("listed digits, one not listed") << "Kubun"
+                                                       << ""
+                                                       << "13"
+                                                       << ""
+                                                       << "1" << 1;
+        QTest::newRow("listed digits pasted, one not listed") << "Kubun"
+                                                              << ""
+                                                              << ""
+                                                              << "13"
+                                                              << "" << 1;
         // A text box counts characters: 𠮷 (two UTF-16 units) is one.
         QTest::newRow("name of five characters pasted, one of them 𠮷") << "Name"
                                                                         << ""
@@ -401,6 +501,29 @@
         }
         QCOMPARE(e->text(), after);
         QCOMPARE(boxes.beeps(), beeps);
+    }
+
+    // A text box has the input method when it is asked for; count and amount
+    // boxes never have it.
+    void inputMethod_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("text, asked for") << int(KeyFilter::Any) << true << true;
+        QTest::newRow("text, not asked for") << int(KeyFilter::Any) << false << false;
+        QTest::newRow("count, asked for") << int(KeyFilter::Count) << true << false;
+        QTest::newRow("amount, asked for") << int(KeyFilter::Amount) << true << false;
+    }
+    void inputMethod() {
+        QFETCH(int, filter);
+        QFETCH(bool, asked);
+        QFETCH(bool, enabled);
+        GridWindow w;
+        // A box of its own, as those of the window are all added without the input method.
+        auto* e = new QLineEdit(&w.window);
+        e->setObjectName(QStringLiteral("Extra"));
+        w.fields->add(e, KeyFilter(filter), asked);
+        QCOMPARE(e->testAttribute(Qt::WA_InputMethodEnabled), enabled);
     }
 
     // Text dropped behind what a number box holds goes in as pasted text
@@ -482,6 +605,21 @@
             << "3"
             << "3" << 0
             << QStringList{"left Zzki_0=5", "entered Avg", "left Avg=3", "entered Kijun_2"} << true;
+        // A box of listed digits is no code box: the dropped digit goes behind the one it holds.
+        QTest::newRow("listed digit behind a digit")
+            << "" << false << "Kubun"
+            << "0"
+            << "1"
+            << "01" << 0 << QStringList{"left Kubun=01", "entered Kijun_2"} << true;
+        // Cleaned as for an amount, while the zeros in front stay.
+        QTest::newRow("digits from a spreadsheet cell behind zeros")
+            << "Zzki_0" << false << "Bango"
+            << "00"
+            << " 4,567\r\n"
+            << "004567" << 0
+            << QStringList{"left Zzki_0=5", "entered Bango", "left Bango=004567",
+                           "entered Kijun_2"}
+            << true;
         // A refused drag must not disturb the focus: the window is told only of the closing move.
         QTest::newRow("letters on a count from another program")
             << "" << true << "Z1_1"
@@ -569,6 +707,51 @@
         QCOMPARE(seen, told);
     }
 
+    // A value longer than the box's limit is shown whole, and the limit is
+    // the box's own again once a value within it is shown.
+    void wholeText_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("characters");  // of the value
+        QTest::addColumn<QString>("within");
+        QTest::newRow("count") << "Kikai" << 3 << "12345" << 5 << "12";
+        // Ten characters in eleven UTF-16 units, one more than five characters can take.
+        QTest::newRow("name") << "Name" << 5 << "𠮷田建設株式会社支店" << 10 << "𠮷田建設社";
+    }
+    void wholeText() {
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        QFETCH(QString, value);
+        QFETCH(int, characters);
+        QFETCH(QString, within);
+        GridWindow w;
+        QLineEdit* e = w.box(field);
+        QCOMPARE(platform::characterLimit(e), limit);
+        QCOMPARE(platform::characterCount(value), characters);
+        platform::setWholeText(e, value);
+        QCOMPARE(e->text(), value);
+        platform::setWholeText(e, within);
+        QCOMPARE(e->text(), within);
+        QCOMPARE(platform::characterLimit(e), limit);
+    }
+
+    // Typing cannot make a value shown whole any longer, and is bound by the
+    // box's own limit afterwards.
+    void wholeTextTyping() {
+        GridWindow w;
+        QLineEdit* e = w.focusOn(QStringLiteral("Kikai"));
+        platform::setWholeText(e, QStringLiteral("1234"));
+        e->end(false);
+        // 12345 would be a valid count, so only the length can be what keeps the 5 out.
+        QTest::keyClicks(e, QStringLiteral("5"));
+        QCOMPARE(e->text(), QStringLiteral("1234"));
+        platform::setWholeText(e, QStringLiteral("12"));
+        e->end(false);
+        QTest::keyClicks(e, QStringLiteral("34"));
+        QCOMPARE(e->text(), QStringLiteral("123"));
+    }
+
     // A key with Alt or Meta held is a command and types nothing, a digit
     // as little as a letter, and without a beep; Ctrl keys are shortcuts and
     // type nothing either.
@@ -601,6 +784,17 @@
             << "Z1_2"
             << "1" << int(Qt::Key_5) << int(Qt::ControlModifier | Qt::AltModifier) << "5"
             << "1" << 0;
+        // Each of these digits would be taken if it were typed without the modifier.
+        QTest::newRow("digits Alt+digit") << "Bango"
+                                          << "12" << int(Qt::Key_3) << int(Qt::AltModifier) << "3"
+                                          << "12" << 0;
+        QTest::newRow("legal form Alt+digit") << "Hojin"
+                                              << "" << int(Qt::Key_1) << int(Qt::AltModifier) << "1"
+                                              << "" << 0;
+        QTest::newRow("listed digit Meta+digit")
+            << "Kubun"
+            << "0" << int(Qt::Key_2) << int(Qt::MetaModifier) << "2"
+            << "0" << 0;
         // The 3 is a listed code and would replace the 2 if it were typed without Alt.
         QTest::newRow("code Alt+digit") << "Avg"
                                         << "2" << int(Qt::Key_3) << int(Qt::AltModifier) << "3"
@@ -628,6 +822,30 @@
         QCOMPARE(boxes.beeps(), beeps);
     }
 
+    // Another window in front does not leave the box, and coming back does
+    // not enter it.
+    void windowSwitch() {
+        GridWindow w;
+        QLineEdit* e = w.focusOn(QStringLiteral("Zzki_0"), QStringLiteral("1234"));
+        QSignalSpy left(w.fields, &EntryFields::left);
+        QSignalSpy entered(w.fields, &EntryFields::entered);
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QVERIFY(QTest::qWaitForWindowActive(&other, kWindowWait));
+        QVERIFY(QApplication::focusWidget() != e);
+        QCOMPARE(left.size(), 0);
+        QApplication::setActiveWindow(&w.window);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window, kWindowWait));
+        QTRY_COMPARE(QApplication::focusWidget(), e);
+        QCOMPARE(left.size(), 0);
+        QCOMPARE(entered.size(), 0);
+        // The signals still come for a move inside the window.
+        QTest::keyClick(e, Qt::Key_Return);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(entered.size(), 1);
+    }
+
     // Leaving a box for another of the window says so once; the screens
     // format and recompute on it.
     void leavingSignals() {
@@ -645,6 +863,12 @@
         QCOMPARE(entered.size(), 1);
         QCOMPARE(entered.at(0).at(0).value<QLineEdit*>(), w.box(QStringLiteral("Kijun_0")));
         QCOMPARE(from->palette().color(QPalette::Base), QColor(Qt::white));
+        // A box outside the order, reached without a key of the order, counts as well.
+        w.box(QStringLiteral("Bango"))->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.at(1).at(0).value<QLineEdit*>(), w.box(QStringLiteral("Kijun_0")));
+        QCOMPARE(entered.size(), 2);
+        QCOMPARE(entered.at(1).at(0).value<QLineEdit*>(), w.box(QStringLiteral("Bango")));
     }
 };
 
